When the controller starts again, the jobs kept from one connection are put in order by their control files' names. Clients number these names with three digits and go on from 000 after 999. A connection that brought cfA999 and then cfA000 therefore has the newer job sent to its queue first.

Let the order at start follow the numbering across that point, so that such jobs go to their queue in the order the client numbered them. Kept jobs whose numbers do not pass 999 should keep today's order, and so should jobs of different connections.

At start, `lpdKeptJobsAtStart` collects each job that a mark keeps and sorts the collection before handing it on. The comparison looks at the tag first, which separates one connection from another, and then at `node->name`, which is compared as a plain string. The comment beside the sort gives the reason: clients number their control files up, so a later job has a greater name. The header promises the list oldest first, and the server takes it as it comes.

The assumption holds until the three-digit number runs out. RFC 1179 names a control file "cf", a letter, three digits and the host, so the number after 999 is 000. Take one connection with tag 7 that brought cfA998host, cfA999host, cfA000host and cfA001host. The string comparison gives 000, 001, 998, 999, so the two newest jobs go ahead of the two oldest. Someone who sent a set of documents in one go gets them in the wrong order, and only because a stop fell in between.

The mark offers nothing better to sort by. It holds the queue, the files, their bytes and the spooling line, but no arrival time, and the tag is the same for the whole connection. Adding a time to the mark would change a format that already lies on disks, and it would not help the marks written before. File times would need a service that this code does not use so far. The number in the name is what the present order rests on already, so I prefer to read it properly.

With only the numbers to go by, I have to find where a connection's run begins. I treat the thousand numbers as a circle and look for the widest gap between neighbouring numbers; the run begins right after it. A fixed split at 500 would be shorter, but it fails for 100, 400 and 700. It would put 700 first, although the gap of 400 from 700 round to 100 is wider than the two gaps of 300. `firstNumber` starts from the gap that runs through 999, so on a tie the lowest number stays first.

For the tag 7 example, the gap through 999 is 0 + 1000 - 999, which is 1, and the gap from 1 to 998 is 997. The run therefore begins at 998, and 000 and 001 are flagged as `again`. The sort then gives 998, 999, 000, 001. For 012, 013 and 040 the gap through 999 is 972 and no other comes near it. The run begins at 12, no job is flagged, and the order stays 012, 013, 040.

I use a flag instead of sorting by the number itself because it leaves the existing comparison in charge. When no number in a connection is flagged, the comparison comes down to tag and name, exactly as it is now, even for names with different letters before the digits. A name that does not have the usual form gets the number -1, takes no part in finding the gap and is never flagged. Clients that write six digits are served as well: the leading three digits pass from 999 to 000 at the same moment, and jobs that share those three are still ordered by name.

One case remains a judgement. If a connection holds only 100 and 700, the gap between them is 600 and the way round through 999 is 400, so 700 now goes first where 100 did before. The numbers alone cannot settle which came first. The shorter way round is the likelier reading, because a client sends the jobs it has waiting and their numbers normally lie close together.

A test should keep jobs 998 to 001 under one tag and expect them in that order from `lpdKeptJobsAtStart`. It should also cover a connection without a wrap, one job with an unnumbered name, and two tags where only the first wraps, to pin down that the tag still decides before anything else. The numbers are gathered per tag, so one connection's wrap has no effect on another's.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/service/fileStream.h"
@@ -190,7 +191,55 @@
 struct KeptJob {
     unsigned tag = 0;
     LpdJobNode* node = nullptr;
+    int number = -1;    // the client's job number, -1 when its name has none
+    bool again = false; // numbered after the client's numbers began again at 0
 };
+
+// Clients number their jobs with three digits: 0 comes after 999.
+constexpr int kJobNumbers = 1000;
+
+// The job number in a control file's name ("cf", a letter, three digits,
+// the host), or -1 when the name is not of that form.
+int jobNumber(const std::string& name)
+{
+    if (name.size() < 6 || name.compare(0, 2, "cf") != 0)
+        return -1;
+    int number = 0;
+    for (std::size_t at = 3; at < 6; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(name[at])))
+            return -1;
+        number = number * 10 + (name[at] - '0');
+    }
+    return number;
+}
+
+// The number the jobs of one connection began with: the one after the
+// widest gap, the way from the highest through 999 to the lowest being a
+// gap too.  There is at least one number.
+int firstNumber(const std::set<int>& numbers)
+{
+    int first = *numbers.begin(), before = first;
+    int widest = first + kJobNumbers - *numbers.rbegin();
+    for (int number : numbers) {
+        if (number - before > widest) {
+            widest = number - before;
+            first = number;
+        }
+        before = number;
+    }
+    return first;
+}
+
+// Tells the jobs whose numbers passed 999 within their connection.
+void findBegunAgain(std::vector<KeptJob>* kept)
+{
+    std::map<unsigned, std::set<int>> numbers; // by tag
+    for (const KeptJob& k : *kept)
+        if (k.number >= 0)
+            numbers[k.tag].insert(k.number);
+    for (KeptJob& k : *kept)
+        k.again = k.number >= 0 && k.number < firstNumber(numbers[k.tag]);
+}
 
 // The job a mark keeps, or null when it is not whole or already spooled.
 LpdJobNode* jobOfMark(const std::string& mark)
@@ -329,7 +378,7 @@
         if (!tagLength(name, '.', &n))
             continue;
         if (LpdJobNode* node = jobOfMark(name)) {
-            kept.push_back({n, node});
+            kept.push_back({n, node, jobNumber(node->name)});
             keep.insert(name);
             keep.insert(node->stored);
             for (const LpdFile& f : node->files)
@@ -346,9 +395,14 @@
         std::printf("tcpserver: removed %s of a job received before the controller stopped\n", name.c_str());
     }
     // In the order they came; the jobs of one connection by their control
-    // files' names, which clients number up.
+    // files' names, which clients number up, beginning again after 999.
+    findBegunAgain(&kept);
     std::stable_sort(kept.begin(), kept.end(), [](const KeptJob& a, const KeptJob& b) {
-        return a.tag != b.tag ? a.tag < b.tag : a.node->name < b.node->name;
+        if (a.tag != b.tag)
+            return a.tag < b.tag;
+        if (a.again != b.again)
+            return b.again;
+        return a.node->name < b.node->name;
     });
     std::vector<LpdJobNode*> jobs;
     for (const KeptJob& k : kept) {
